Two ramp checks cannot fail for the behaviour they name. The "above" and "below" checks run while both entries share one position, so they expect the same colour on either side. The saturation noise check uses pure red, which is already fully saturated. Make these cases tell a correct ramp from one that picks the wrong entry or ignores saturation noise.

The comment over the "above" and "below" checks states a rule about two sides: above every entry the lower colour is used, and below every entry the higher one. At that point entry 5 sits at 0.7, the position it shares with the entry coloured (0.2, 0.4, 0.6). Both checks therefore expect (0.2, 0.4, 0.6). A ramp that confuses the two sides, or that always returns the first entry it scans, passes them both. What they do pin down is that the first scanned entry still wins away from the shared position, so I keep them and give them a comment that says so.

To test the stated rule, the entries need different positions. I move green entry 5 to 0.3 and leave entry 2 at 0.7. Then v = 0.9 must give (0.2, 0.4, 0.6) and v = 0.2 must give green. A ramp that always answers with the first scanned entry gives (0.2, 0.4, 0.6) at v = 0.2 too, which passes the present check but fails the new one. I then move entry 5 to 0.9, so green is expected at v = 0.95 and the other colour at v = 0.2. Using both arrangements matters, because with only one of them a ramp that orders entries by array index in one direction could still pass.

A midpoint in each arrangement checks that the two entries really become the two sides of an interpolation. At v = 0.5, between 0.3 and 0.7, the weight is one half and the mix is (0.1, 0.7, 0.3). The same mix is due at v = 0.8, between 0.7 and 0.9. This relies on the interpolation being linear, which is probably the default here. Entry 5 stays green throughout, and the clamped-position case that follows probably depends on that colour, so I change only its position.

The saturation check has a similar blind spot. Its own comment says that 1 + 0.25 is held at 1, so red stays red. That is a fair test of the upper limit, but a ramp that never reads satNoise also returns red. I keep it and add a colour with room to move: pink (1, 0.5, 0.5), which has saturation 0.5 and value 1. With the same 0.25 of noise the saturation becomes 0.75, so green and blue drop from 0.5 to 0.25. A ramp that ignores satNoise returns 0.5 for both and fails.

I then set satNoise back to 0 and expect the pink unchanged, which shows that the shift comes from that attribute and not from the entries. Another option is to replace red with pink outright, but that would lose the check on the limit. Both pink entries carry the same colour, so the result does not depend on where v falls between them. Everything goes through expectColour, which also compares alpha with the luminance of the expected colour.

@@ -94,9 +94,23 @@
     // Equal positions: the first scanned is both sides, and wins.
     entry(t, 5, 0.7, {0, 1, 0});
     expectColour(t.at(0.1, 0.7), 0.2f, 0.4f, 0.6f, "on the shared position");
+    // Away from the shared position the first scanned wins as well.
+    expectColour(t.at(0.1, 0.9), 0.2f, 0.4f, 0.6f, "above the shared position");
+    expectColour(t.at(0.1, 0.2), 0.2f, 0.4f, 0.6f, "below the shared position");
     // Above every entry: the lower colour; below every entry: the higher.
-    expectColour(t.at(0.1, 0.9), 0.2f, 0.4f, 0.6f, "above");
-    expectColour(t.at(0.1, 0.2), 0.2f, 0.4f, 0.6f, "below");
+    // The positions decide, not the array indices. Entry 2 stays at 0.7;
+    // entry 5 is first below it...
+    entry(t, 5, 0.3, {0, 1, 0});
+    expectColour(t.at(0.1, 0.9), 0.2f, 0.4f, 0.6f, "above, entry 2 on top");
+    expectColour(t.at(0.1, 0.2), 0.0f, 1.0f, 0.0f, "below, entry 2 on top");
+    // Half way from 0.3 to 0.7: the mean of the two colours.
+    expectColour(t.at(0.1, 0.5), 0.1f, 0.7f, 0.3f, "between, entry 2 on top");
+    // ... and then above it.
+    entry(t, 5, 0.9, {0, 1, 0});
+    expectColour(t.at(0.1, 0.95), 0.0f, 1.0f, 0.0f, "above, entry 5 on top");
+    expectColour(t.at(0.1, 0.2), 0.2f, 0.4f, 0.6f, "below, entry 5 on top");
+    // Half way from 0.7 to 0.9.
+    expectColour(t.at(0.1, 0.8), 0.1f, 0.7f, 0.3f, "between, entry 5 on top");
     // Positions out of range count as clamped to 0 .. 1 (the value held here
     // came through a connection, which no limit holds).
     TdependNode* md = t.g.createNode("multiplyDivide", "md");
@@ -156,6 +170,14 @@
     set(t.g, "t.hueNoise", Values{0});
     set(t.g, "t.satNoise", Values{1});
     expectColour(t.at(0.0, 0.0), 1.0f, 0.0f, 0.0f, "saturation noise");
+    // Pink has room to move: saturation 0.5 + 0.25 = 0.75 at value 1, so
+    // green and blue are 1 - 0.75.
+    entry(t, 0, 0.0, {1, 0.5, 0.5});
+    entry(t, 1, 1.0, {1, 0.5, 0.5});
+    expectColour(t.at(0.0, 0.0), 1.0f, 0.25f, 0.25f, "saturation noise on pink");
+    // Without the noise the pink is as entered.
+    set(t.g, "t.satNoise", Values{0});
+    expectColour(t.at(0.0, 0.0), 1.0f, 0.5f, 0.5f, "pink without noise");
 }
 
 TEST(Ramp, EffectsAndOutside) {
